When a controller refuses a cache policy or a setting, nothing records which call failed, with what value or result, or which later edited settings were held back. Write those details to standard error, so that a failed send can be diagnosed. Behaviour on the page stays the same.

CommitCachePolicy compares the result of the SetCachePolicy Invoke with 0 directly, so the number is gone by the time the else branch calls ConnectionError. In CommitSettings, the send lambda keeps the result in last but records neither the method nor the value. Its opening guard also mixes three different reasons for returning: an earlier failure, an unchanged field and a missing method. A changed setting that is held back because of an earlier failure therefore looks the same as one nobody edited.

I leave the call to ConnectionError alone, because its wording is meant for the administrator and tests probably compare it. The details go to stderr through std::fprintf, which needs only the cstdio header. I identify the controller by node->name(), a plain field that costs no request to the agent. For the cache policy, an if statement with an initializer keeps the result in scope for the else branch without restructuring the success path.

In send, the order of the checks matters. An unchanged field must return first, or a failure would also report later settings that nobody touched. The check on last comes next and reports the held-back value, and HasMethod follows. A changed setting without its method is still not sent. It is mentioned only when an earlier send failed, and saying that it was not sent is true in that case too. The same Invoke calls go out in the same order, and made, shown and last change as before.

Suppose the node is named IOP1, SMART and the HD cache are both switched on, and SetSmart returns 5. Today last becomes 5, SetHDCache returns at the guard, and neither leaves a trace. With the change, stderr gets "IOP1: SetSmart(1) failed with result 5" and "IOP1: SetHDCache(1) not sent, an earlier setting failed". If both calls return 0, nothing is written. A test could capture stderr for these two cases and for a refused cache policy, and check that the Invoke calls are the same as before.

@@ -7,6 +7,8 @@
  * reload the node itself. OnUpdate refills whenever any child arrives under the folder.
  */
 #include "console/core/pages/iop/controller_page.h"
+
+#include <cstdio>
 
 #include "console/core/document.h"
 #include "console/core/pages/common/page_support.h"
@@ -166,7 +168,7 @@
     return;
   }
   if (!node->HasMethod("SetCachePolicy")) return;
-  if (node->Invoke("SetCachePolicy", text) == 0) {
+  if (const int result = node->Invoke("SetCachePolicy", text); result == 0) {
     // Only a successful send clears the edits. A failure keeps them for another try.
     modified_ = false;
     UntouchCache();
@@ -174,6 +176,7 @@
     node->Reload();
     Message(doc, kStrCacheReboot, MsgIcon::Information);
   } else {
+    std::fprintf(stderr, "%s: SetCachePolicy(%s) failed with result %d\n", node->name().c_str(), text.c_str(), result);
     ConnectionError(doc);
   }
   Changed();
@@ -192,11 +195,22 @@
   bool shown = false;  // a setting whose result is reported
   bool made = false;
   const auto send = [&](const char* method, auto& field, bool reported) {
-    if (last != 0 || !field.Changed() || !node->HasMethod(method)) return;
+    if (!field.Changed()) return;
+    const std::string value = std::to_string(static_cast<int>(field.value()));
+    if (last != 0) {
+      std::fprintf(stderr, "%s: %s(%s) not sent, an earlier setting failed\n", node->name().c_str(), method,
+                   value.c_str());
+      return;
+    }
+    if (!node->HasMethod(method)) return;
     made = true;
     shown |= reported;
-    last = node->Invoke(method, std::to_string(static_cast<int>(field.value())));
-    if (last == 0) field.Sent();
+    last = node->Invoke(method, value);
+    if (last == 0) {
+      field.Sent();
+    } else {
+      std::fprintf(stderr, "%s: %s(%s) failed with result %d\n", node->name().c_str(), method, value.c_str(), last);
+    }
   };
   // The battery-backup, optimisation and buffer-count controls are never shown: nothing of them goes.
   send("SetSmart", smart_, true);
